Previews of pictures whose rows arrive out of order, such as interlaced PNGs, take far more memory while decoding than their result needs. The sink keeps 32 bytes of running sums per output pixel until the end, against 4 bytes for the finished pixel, so a preview of 2.6 megapixels holds about 85 MB of sums. That sits badly with the limit of about 64 MB promised for previews.

Please halve the memory for these sums wherever an output pixel averages no more than some tens of thousands of source pixels. The resulting pixels must stay exactly as they are, for larger blocks too.

When a preview has to shrink and its rows do not come in order, `Start` selects `Mode::Averaged` and sizes `sums_` for the whole output: `w * h * 4` elements of `std::uint64_t`. That is 32 bytes for every output pixel, all held until `Finish` turns the sums into pixels. As far as I know, the PNG decoder is the one that asks for this, because it passes `!interlaced` as `rowsInOrder`.

A concrete size shows the cost. Take a picture of 1999 x 3999 with factors of 1 across and 3 down, which is what a minimum of 1000 x 1000 leads to. The output is 1999 x 1333, or 2,664,667 pixels. Today the sums take 85,269,344 bytes, while the pixels themselves need 10,658,668. The interface promises that a preview holds at most about 64 MB, so the sums alone are already over that figure.

The cause is that each sum gets a full 64-bit word no matter how small the block is. In that example a block has three pixels. A colour sum grows by at most 255 * 255 = 65025 per pixel, so three pixels reach 195,075 at most, and most of the word stays zero. The alpha sum grows by only 255 per pixel and is smaller still.

So 32 bits per sum are enough as long as the block is not huge. The limit is 0xFFFFFFFF divided by 65025, which is 66051 pixels: that many opaque white pixels sum to 4,294,966,275, and one more would overflow. The product `factorX_ * factorY_` is the size of a full block, and blocks cut off at the right or bottom edge are smaller, so a single comparison settles the question for the whole picture.

I can't simply switch to 32 bits everywhere. A tiny preview of a very large picture can have blocks above that limit, and its sums would then wrap without any sign of trouble. The 64-bit layout therefore stays for those blocks. It costs little there in any case, because big blocks mean few output pixels.

For the small layout I keep `sums_` as a vector of `std::uint64_t` and store two sums in each word: red and green in the first, blue and alpha in the second. An output pixel then takes two words instead of four. Changing the element type would reach into the class declaration and would need a second vector for large blocks. Packing needs neither, and since no half can overflow into its neighbour, one 64-bit addition updates two sums correctly.

Another way to save memory would be to sample out-of-order previews instead of averaging them, as the sink does for views. That would change the picture the user sees, and a preview averaged from all its pixels looks better. Keeping only one block row of sums is not possible either, because the passes of an interlaced picture come back to every block row several times.

I express the two layouts as two small types, `WideCell` and `PackedCell`, each with its word count, an add and a read. The loop that adds a row and the loop that writes a row become templates over them, so both layouts share one copy of the arithmetic. `Accumulate` and `Average` keep their signatures and only pick the layout. The choice is made once per row, and the loop over the pixels of a block still does nothing but add.

Everything that computes an offset into `sums_` has to agree on the stride. That means the two allocations, the cell address in `Put` for `Averaged` and for `Banded`, and the row address in `Finish`. I take all of them from one helper, `CellWords`, which depends only on the two factors. Those are settled before `sums_` is sized, so the stride used to allocate is the one used to address.

`Banded` uses the same layout, although it gains little: a band 1999 cells wide goes from 63,968 to 31,984 bytes. Giving it a layout of its own would mean that `Accumulate` and `Average` had to look at the mode as well as the block size, for no benefit.

The rounding must not move. Take a block of two pixels, one with red 200 and alpha 255, the other fully transparent. Today the red sum is 51000 and the alpha sum 255, which gives red (51000 + 127) / 255 = 200 and alpha (255 + 1) / 2 = 128. With packing, the first word holds 51000 in its low half and the second holds 255 in its high half. Reading them back gives the same two 64-bit values, and the same divisions follow. The halves are widened before the rounding term is added, so `sum + alpha / 2` cannot overflow, even for a block at the limit.

The limit assumes that each source pixel is added once. The present code relies on this too: `Average` divides the alpha sum by the number of pixels in the block, so a row delivered twice would already give a wrong alpha. An interlaced pass whose step is wider than the factor still passes over cells without a pixel, and adding zero sums to them changes nothing in either layout.

For the 1999 x 3999 picture, the sums drop to 42,634,672 bytes, and together with the output allocated in `Finish` they come to roughly 53 MB. This is a halving, not a new guarantee, since a caller that asks for a much larger minimum size still gets a larger output. If the PNG decoder estimates its memory before it starts, that estimate probably assumes 32 bytes per output pixel; it would then be cautious rather than wrong, but it is worth checking. The comment in `Start` that says "eight times less memory than the preview" describes the old ratio and has to be restated.

Tests should pin the boundary. A one-row opaque white picture of 2,642,040 columns with a minimum width of 40 has blocks of exactly 66051 pixels, and one of 2,642,080 columns has blocks of 66052; both should come out as 255 in all four channels. A picture with mixed colours and alpha, put in once in order and once by interlaced passes, should give identical previews. It is worth making green and alpha large while red and blue are small, and then the other way round, because a mix-up of the halves would show there first.

@@ -10,6 +10,93 @@
 #include "pictures/detail.h"
 
 namespace pictures::detail {
+
+namespace {
+
+// The most pixels a block may have for each of its sums to fit in 32 bits: an opaque white pixel
+// adds 255 * 255 = 65025 to a colour's sum, so 66051 of them reach 4294966275 and one more would
+// overflow.
+constexpr std::int64_t kMaxPackedBlock = 0xFFFFFFFF / (255 * 255);
+
+// What a block, or the part of it in one row, adds up to: alpha-weighted colour, and alpha.
+struct Sums {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// A block's sums with a word for each, for blocks of any size.
+struct WideCell {
+  static constexpr std::size_t kWords = 4;
+  static void Add(std::uint64_t* s, const Sums& v) noexcept {
+    s[0] += v.r;
+    s[1] += v.g;
+    s[2] += v.b;
+    s[3] += v.a;
+  }
+  static Sums Read(const std::uint64_t* s) noexcept { return {s[0], s[1], s[2], s[3]}; }
+};
+
+// The same sums two to a word, for blocks of at most kMaxPackedBlock pixels. No sum outgrows its
+// half of the word, so one addition serves both.
+struct PackedCell {
+  static constexpr std::size_t kWords = 2;
+  static void Add(std::uint64_t* s, const Sums& v) noexcept {
+    s[0] += v.r | (v.g << 32);
+    s[1] += v.b | (v.a << 32);
+  }
+  static Sums Read(const std::uint64_t* s) noexcept {
+    return {s[0] & 0xFFFFFFFF, s[0] >> 32, s[1] & 0xFFFFFFFF, s[1] >> 32};
+  }
+};
+
+bool Packed(std::int64_t factorX, std::int64_t factorY) noexcept { return factorX * factorY <= kMaxPackedBlock; }
+
+// The words of sums that one output pixel takes.
+std::size_t CellWords(std::int64_t factorX, std::int64_t factorY) noexcept {
+  return Packed(factorX, factorY) ? PackedCell::kWords : WideCell::kWords;
+}
+
+template <typename Cell>
+void AddRow(std::uint64_t* s, const std::uint8_t* rgba, std::int64_t count, std::int64_t x0, std::int64_t step,
+            std::int64_t factorX) noexcept {
+  std::int64_t x = x0;
+  const std::int64_t end = x0 + (count - 1) * step + 1;
+  // Block by block, so that the inner loop does nothing but add.
+  for (std::int64_t cellEnd = (x0 / factorX + 1) * factorX; x < end; cellEnd += factorX, s += Cell::kWords) {
+    const std::int64_t stop = std::min(cellEnd, end);
+    Sums v;
+    for (; x < stop; x += step, rgba += 4) {
+      const std::uint32_t alpha = rgba[3];
+      v.r += rgba[0] * alpha;
+      v.g += rgba[1] * alpha;
+      v.b += rgba[2] * alpha;
+      v.a += alpha;
+    }
+    Cell::Add(s, v);
+  }
+}
+
+// Dividing by the alpha sum keeps the colour: red 200 opaque beside a transparent pixel sums to
+// 51000 over 255, so 200 again, while alpha becomes (255 + 1) / 2 = 128.
+std::uint8_t Colour(std::uint64_t sum, std::uint64_t alpha) noexcept {
+  return alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+}
+
+// Writes `cells` output pixels from their sums; their blocks are `rows` high, and the last one may
+// be cut off by the picture's width.
+template <typename Cell>
+void WriteRow(std::uint8_t* px, std::int64_t cells, const std::uint64_t* s, std::int64_t rows, std::int64_t width,
+              std::int64_t factorX) noexcept {
+  for (std::int64_t cx = 0; cx < cells; ++cx, px += 4, s += Cell::kWords) {
+    const std::uint64_t n = static_cast<std::uint64_t>(rows * std::min(factorX, width - cx * factorX));
+    const Sums v = Cell::Read(s);
+    px[0] = Colour(v.r, v.a);
+    px[1] = Colour(v.g, v.a);
+    px[2] = Colour(v.b, v.a);
+    px[3] = static_cast<std::uint8_t>((v.a + n / 2) / n);
+  }
+}
+
+}  // namespace
 
 // Takes a picture's decoded RGBA rows and builds the output, full size or reduced. Start picks a
 // mode and gets memory, Put handles each row, and Finish completes and hands over the result, in
@@ -42,12 +129,13 @@
   const std::int64_t w = (width + factorX_ - 1) / factorX_;
   const std::int64_t h = (height + factorY_ - 1) / factorY_;
   if (!SizeAcceptable(w, h)) return "picture size refused";
-  // Rows in order need the sums of one block row only, as a view's do: eight
-  // times less memory than the preview, and no megabytes to clear for a file
-  // that ends after its header.
+  // Rows in order need the sums of one block row only, as a view's do, and no
+  // megabytes to clear for a file that ends after its header. Otherwise every
+  // output pixel needs its sums to the end: 16 bytes, or 32 for a block of
+  // more than kMaxPackedBlock pixels, against 4 for the pixel itself.
   mode_ = rowsInOrder ? Mode::Banded : Mode::Averaged;
   try {
-    sums_.assign(static_cast<std::size_t>(rowsInOrder ? w : w * h) * 4, 0);
+    sums_.assign(static_cast<std::size_t>(rowsInOrder ? w : w * h) * CellWords(factorX_, factorY_), 0);
   } catch (...) {
     return "out of memory for the preview";
   }
@@ -71,7 +159,7 @@
   mode_ = rowsInOrder ? Mode::Banded : Mode::Sampled;
   if (mode_ == Mode::Banded) {
     try {
-      sums_.assign(static_cast<std::size_t>(w) * 4, 0);
+      sums_.assign(static_cast<std::size_t>(w) * CellWords(factorX_, factorY_), 0);
     } catch (...) {
       out_ = Pixels{};
       return "out of memory for a row";
@@ -85,23 +173,10 @@
 // factor passes over cells that get no pixel.
 void RowSink::Accumulate(std::uint64_t* s, const std::uint8_t* rgba, std::int64_t count, std::int64_t x0,
                          std::int64_t step) const noexcept {
-  std::int64_t x = x0;
-  const std::int64_t end = x0 + (count - 1) * step + 1;
-  // Block by block, so that the inner loop does nothing but add.
-  for (std::int64_t cellEnd = (x0 / factorX_ + 1) * factorX_; x < end; cellEnd += factorX_, s += 4) {
-    const std::int64_t stop = std::min(cellEnd, end);
-    std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (; x < stop; x += step, rgba += 4) {
-      const std::uint32_t alpha = rgba[3];
-      r += rgba[0] * alpha;
-      g += rgba[1] * alpha;
-      b += rgba[2] * alpha;
-      a += alpha;
-    }
-    s[0] += r;
-    s[1] += g;
-    s[2] += b;
-    s[3] += a;
+  if (Packed(factorX_, factorY_)) {
+    AddRow<PackedCell>(s, rgba, count, x0, step, factorX_);
+  } else {
+    AddRow<WideCell>(s, rgba, count, x0, step, factorX_);
   }
 }
 
@@ -121,8 +196,9 @@
       return;
     }
     case Mode::Averaged:
-      Accumulate(sums_.data() + static_cast<std::size_t>((y / factorY_) * out_.width + x0 / factorX_) * 4, rgba,
-                 count, x0, step);
+      Accumulate(sums_.data() + static_cast<std::size_t>((y / factorY_) * out_.width + x0 / factorX_) *
+                                    CellWords(factorX_, factorY_),
+                 rgba, count, x0, step);
       return;
     case Mode::Banded:
       // Rows of one block row must arrive together: returning to a flushed one would start from
@@ -131,7 +207,8 @@
         FlushBand();
         band_ = y / factorY_;
       }
-      Accumulate(sums_.data() + static_cast<std::size_t>(x0 / factorX_) * 4, rgba, count, x0, step);
+      Accumulate(sums_.data() + static_cast<std::size_t>(x0 / factorX_) * CellWords(factorX_, factorY_), rgba,
+                 count, x0, step);
       return;
     case Mode::Sampled: {
       if (y % factorY_ != 0) return;
@@ -148,13 +225,10 @@
   std::uint8_t* px = out_.rgba.data() + static_cast<std::size_t>(row * out_.width) * 4;
   // The last block row may be short: height 10 by factor 4 leaves 2 rows for output row 2.
   const std::int64_t rows = std::min(factorY_, height_ - row * factorY_);
-  for (std::int64_t cx = 0; cx < out_.width; ++cx, px += 4, s += 4) {
-    const std::uint64_t n = static_cast<std::uint64_t>(rows * std::min(factorX_, width_ - cx * factorX_));
-    const std::uint64_t alpha = s[3];
-    // Dividing by the alpha sum keeps the colour: red 200 opaque beside a transparent pixel sums
-    // to 51000 over 255, so 200 again, while alpha becomes (255 + 1) / 2 = 128.
-    for (int c = 0; c < 3; ++c) px[c] = alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((s[c] + alpha / 2) / alpha);
-    px[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
+  if (Packed(factorX_, factorY_)) {
+    WriteRow<PackedCell>(px, out_.width, s, rows, width_, factorX_);
+  } else {
+    WriteRow<WideCell>(px, out_.width, s, rows, width_, factorX_);
   }
 }
 
@@ -169,7 +243,7 @@
   if (mode_ == Mode::Averaged) {
     if (AllocatePixels(&out_, out_.width, out_.height) == nullptr) return false;
     for (std::int64_t cy = 0; cy < out_.height; ++cy) {
-      Average(cy, sums_.data() + static_cast<std::size_t>(cy * out_.width) * 4);
+      Average(cy, sums_.data() + static_cast<std::size_t>(cy * out_.width) * CellWords(factorX_, factorY_));
     }
   } else if (mode_ == Mode::Banded) {
     // No further row will push out the last block row, so it is written here.
